When the server answers a refresh of an index file with something unusable, such as an error page, the offline downloader drops the reply and then carries on as if it had no list, even though a good copy lies in the cache. The date lists, document title lists, news file list and newest title page should fall back on that cached copy, as they already do when the server sends nothing, and the bad reply should still count as one failure. A document title list must also be refused and counted when the reply is some other kind of file; today such a reply overwrites the cached list.

The cache rule stated for the download objects says that an index file is fetched again once per run while on line, and that the cached copy serves when that fails. `GetFile` honours this for one sort of failure. After the download it checks whether `fetched.Packed` is empty, and if a cached file exists it calls `fromCache()`. A server or proxy that answers with an error page sends bytes, though, so this test does not fire and the page is returned with `FromCache` false.

The plans then find out that the bytes are useless, but by that point they have nothing else to turn to. `FetchDateList` unpacks the reply, sees no header or a record kind other than 0, calls `Fail` and returns. The good list in the cache is not overwritten, which is right, but it is not read either. The news plan does the same with `FileList.F10` and with page 1 of the titles.

Take a cached date list holding 20231229 and 20240331, and a refresh that returns an HTML page. Under the present lines `Unpacked` gives empty content, `PeekHeader` gives nothing, one failure is counted and `dates` stays empty, so this list leads to no dated file. Had the server sent no bytes at all, `GetFile` would have handed over the cached copy and both dates would have reached `dates`. The worse outcome comes from the server being slightly more talkative, which makes no sense.

The document plan has a second weakness in the same spot. It refuses content that does not unpack, but anything that unpacks is passed to `Store`. If the reply is a valid packed file with class 81 and kind 97, neither `LoadTitles` call runs, `titles` stays empty, no failure is counted, and the wrong file replaces the cached title list. A fallback alone would not help there, because the plan does not notice that anything is wrong.

Both problems come from the same arrangement: fetching, unpacking, checking the header, counting and storing are written out again in six places, each with its own small variation. The fallback belongs between the check and the use of the content, so adding it by hand would mean repeating it in each index case. I prefer to put the whole sequence in one place and let each plan say only which header it accepts.

`GetFile` looks like the natural home, but it does not know what a usable file is, and its signature is declared in a header that other code includes. Calling it a second time after a refusal is not safe either: with no cached copy it would probably ask the server again for the same bad page. So I add an intermediate class, `TReadingOfflineObject`, local to this source file. The four plans that decode files themselves derive from it, and the single-file plan has no need of it.

Its `Load` calls `GetFile`, unpacks the bytes and runs the header check. If the check passes, it stores the file and returns the content with its header; `Store` already does nothing for bytes that came from the cache. If a fresh reply is refused, `Load` counts the failure, reads the cached file directly and applies the same check to it. The caller gets an empty optional when neither copy can be used.

With the example above, `Load` refuses the HTML page, counts one failure, reads the cached list, finds kind 0 and returns it. `FetchDateList` then adds 20231229 and 20240331 to `dates`, and the cached file is left as it was. For the class 81 reply to a title list, `IsTitleList` refuses it, one failure is counted, and the titles come from the cached list, which is no longer overwritten.

I keep counting the refused reply even when the cached copy rescues the plan. Those replies are counted today, and the user should still learn that the server delivered rubbish. An empty reply answered from the cache stays uncounted, because `GetFile` then reports `FromCache` as true and `Load` never reaches `Fail`. A cached copy that fails its own check is also not counted, as in the present plans.

The accepted pairs follow from what the plans and decoders use. A date list needs kind 0, whatever its class. A title list needs class 10 with kind 17 or class 44 with kind 57, which are the pairs the two title loaders are declared with. The three news files need class 81 with kinds 96, 97 and 98. For the issue file of the funds I accept any readable header, because the present plan stores a file of another kind without looking for a document in it.

The issue file, the older title pages and the articles are requested as `TFileKind::Content`, so for them the fallback has practically nothing to do: the server is only asked when the cache gave no bytes. They still go through `Load`, since the rest of the sequence is identical and the duplicated checks disappear. The extra `!Stopped()` tests before `Fail` can go too; the comment in the document of the base class already says that a stopped run is not counted.

One order changes slightly. The date list, the news file list and the title page are now stored before they are decoded rather than after. This matters only if a loader throws, and the loaders are probably bounds-checked and cut a short list down instead. The document plan already wanted its list stored before any document is fetched, and that still holds.

Reading the cached bytes is now needed in two places, so I move it into `ReadCached`, which treats a failing disk as a missing file just as the lambda in `GetFile` does. The lambda keeps its meaning, because an empty result still makes `FromCache` false. The comment beside the last `fromCache()` call should also say that it covers only an empty reply and that `Load` deals with an unusable one. The factory still hands out a `TOfflineObject`, so the download run that creates these objects and stops them needs no change.

Tests should seed the cache with a good index file, let the server send bytes that do not unpack, and check that the cached entries are followed, that exactly one failure comes from the list, and that the cached bytes are unchanged. This is worth doing for a date list, a title list, the news file list and page 1. A title list answered with a packed file of class 81 needs its own case. With no cached copy, the same bad replies should give one failure and no second request for the list.

@@ -75,11 +75,84 @@
     return content;
 }
 
-// ---- Date-list plan ----
-
-class TWithDateListOfflineObject final : public TOfflineObject {
+// The bytes of a file in the cache; empty when it is missing, has no bytes or can't be read.
+platform::Bytes ReadCached(const fs::path& local) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(local, bytes)) return {};  // a failing disk is a missing file
+    return platform::Bytes(bytes.begin(), bytes.end());
+}
+
+// ---- Files that a plan reads itself ----
+
+// What a plan asks of a file's header before the file is used and stored.
+using TAcceptsHeader = bool (*)(const f10::TF10FileHeader&);
+
+// A date list is known by record kind 0, whatever its class.
+bool IsDateList(const f10::TF10FileHeader& header) { return header.RecordKind == 0; }
+
+// The title lists of company and fund documents and of bond notices.
+bool IsTitleList(const f10::TF10FileHeader& header) {
+    return (header.FileClass == 10 && header.RecordKind == 17) || (header.FileClass == 44 && header.RecordKind == 57);
+}
+
+// For a plan that looks at the record kind itself: a readable header is enough.
+bool IsAnyFile(const f10::TF10FileHeader&) { return true; }
+
+// All news files share class 81; the record kind tells the file list, a title page and an article
+// apart.
+bool IsNewsFileList(const f10::TF10FileHeader& header) { return header.FileClass == 81 && header.RecordKind == 96; }
+bool IsNewsPage(const f10::TF10FileHeader& header) { return header.FileClass == 81 && header.RecordKind == 97; }
+bool IsNewsArticle(const f10::TF10FileHeader& header) { return header.FileClass == 81 && header.RecordKind == 98; }
+
+// The base of the plans that look into their files: it fetches, checks and stores a file in one
+// step and hands the plan its content.
+class TReadingOfflineObject : public TOfflineObject {
 public:
     using TOfflineObject::TOfflineObject;
+
+protected:
+    // A file that passed its check.
+    struct TReadable {
+        platform::Bytes Content;  // unpacked
+        f10::TF10FileHeader Header;
+    };
+
+    // The file by the cache rule, stored when it is fresh and passes the check. A fresh reply that
+    // fails the check, an error page for example, is counted and dropped, and the cached copy
+    // serves in its place as it does when the server sends nothing. Nothing is returned when
+    // neither can be used.
+    std::optional<TReadable> Load(const std::string& name, TFileKind kind, TAcceptsHeader accepts) {
+        const TFetched file = GetFile(name, kind);
+        if (auto readable = Read(file.Packed, accepts)) {
+            Store(name, file);  // does nothing for a copy that came from the cache
+            return readable;
+        }
+        // A bad cached copy is not counted, and there is no other copy to turn to.
+        if (file.FromCache) return std::nullopt;
+        Fail();
+        // GetFile itself falls back on the cache after an empty reply, so only a reply with bytes
+        // leaves a cached copy untried. It is read here and not through GetFile, which would ask
+        // the server a second time when the cache has no copy.
+        if (file.Packed.empty()) return std::nullopt;
+        const std::string relative = common::F10RelativePath(module_.Folder, Code(), name);
+        return Read(ReadCached(common::F10CacheFile(relative)), accepts);
+    }
+
+private:
+    // Unpacks a file and checks its header; nothing when either fails.
+    static std::optional<TReadable> Read(const platform::Bytes& packed, TAcceptsHeader accepts) {
+        platform::Bytes content = Unpacked(packed);
+        const auto header = f10::PeekHeader(content);
+        if (!header || !accepts(*header)) return std::nullopt;
+        return TReadable{std::move(content), *header};
+    }
+};
+
+// ---- Date-list plan ----
+
+class TWithDateListOfflineObject final : public TReadingOfflineObject {
+public:
+    using TReadingOfflineObject::TReadingOfflineObject;
 
 private:
     // These modules have no code in their file names and read the period as year and month;
@@ -106,26 +179,17 @@
         return {"%s_DateList.F10"};
     }
 
-    // Adds the dates of one list to `dates`. The file is stored after its header has passed the
-    // check, so an error page from the server can't replace a good cached list.
+    // Adds the dates of one list to `dates`. An error page from the server neither replaces a good
+    // cached list nor hides it: the dates then come from the cached list.
     void FetchDateList(const std::string& name, std::vector<std::uint32_t>& dates) {
-        const TFetched file = GetFile(name, TFileKind::Index);
-        if (file.Packed.empty()) return Fail();  // neither the server nor the cache has it
-        const platform::Bytes content = Unpacked(file.Packed);
-        const auto header = f10::PeekHeader(content);
-        // A date list is known by record kind 0. An unreadable fresh download counts as a failure;
-        // an unreadable cached copy just adds no dates.
-        if (!header || header->RecordKind != 0) {
-            if (!file.FromCache) Fail();
-            return;
-        }
+        const auto file = Load(name, TFileKind::Index, IsDateList);
+        if (!file) return;
         f10::TF10DateListRec list;
-        f10::LoadDateList(content, list);
+        f10::LoadDateList(file->Content, list);
         // Keeps the order in which dates first appear and drops repeats, within one list as well
         // as between two.
         for (std::uint32_t date : list.Dates)
             if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
-        Store(name, file);
     }
 
     // Dates are year, month and day in one number, so dividing by 100 leaves the month and by
@@ -212,32 +276,23 @@
 
 // ---- Document plan ----
 
-class TDocumentOfflieObject final : public TOfflineObject {
+class TDocumentOfflieObject final : public TReadingOfflineObject {
 public:
-    using TOfflineObject::TOfflineObject;
+    using TReadingOfflineObject::TReadingOfflineObject;
 
 private:
     // Gets the title list, picks the titles whose date falls in the period and fetches each one's
     // document by its number. The list is an index file, so new titles show up once per run.
     void RunPlan() override {
-        const std::string name = FormatFileName("%s_Titles.F10", Code());
-        const TFetched file = GetFile(name, TFileKind::Index);
-        if (file.Packed.empty()) return Fail();  // neither the server nor the cache has it
-        const platform::Bytes content = Unpacked(file.Packed);
-        // Content that doesn't unpack is not stored, which leaves an earlier cached list in place.
-        if (content.empty()) {
-            if (!file.FromCache) Fail();
-            return;
-        }
+        // Load stores the list before the documents are fetched, so a stop in the middle still
+        // leaves it in the cache. A reply that is no title list leaves the cached one in place.
+        const auto file = Load(FormatFileName("%s_Titles.F10", Code()), TFileKind::Index, IsTitleList);
+        if (!file) return;
         f10::TStockGSWDTitleData titles;
-        const auto header = f10::PeekHeader(content);
         // Shares and bonds have title files of different classes with their own loaders, but both
         // fill the same structure, so the loop below serves both.
-        if (header && header->FileClass == 10) f10::TStockGSWDFile::LoadTitles(content, titles);
-        if (header && header->FileClass == 44) f10::TDebt_ZQGGFile::LoadTitles(content, titles);
-        // Stored before the documents are fetched, so a stop in the middle still leaves the list
-        // in the cache.
-        Store(name, file);
+        if (file->Header.FileClass == 10) f10::TStockGSWDFile::LoadTitles(file->Content, titles);
+        if (file->Header.FileClass == 44) f10::TDebt_ZQGGFile::LoadTitles(file->Content, titles);
         const auto period = Period();
         for (const auto& title : titles.Titles) {
             if (Stopped()) return;
@@ -251,40 +306,29 @@
 
 // ---- Issue-file plan (funds' first issue and expansion) ----
 
-class TDataAndDocOfflineObject final : public TOfflineObject {
+class TDataAndDocOfflineObject final : public TReadingOfflineObject {
 public:
-    using TOfflineObject::TOfflineObject;
+    using TReadingOfflineObject::TReadingOfflineObject;
 
 private:
     // The period is not looked at: the issue file names its documents itself, and the first of
     // them is taken. The issue file counts as content, so once cached it is not asked for again.
     void RunPlan() override {
         if (Module() != 36 && Module() != 37) return;
-        const std::string name = FormatFileName("%s_Open.F10", Code());
-        const TFetched file = GetFile(name, TFileKind::Content);
-        if (file.Packed.empty()) {
-            if (!file.FromCache) Fail();
-            return;
-        }
-        const platform::Bytes content = Unpacked(file.Packed);
-        const auto header = f10::PeekHeader(content);
-        if (!header) {
-            if (!file.FromCache) Fail();
-            return;
-        }
+        const auto file = Load(FormatFileName("%s_Open.F10", Code()), TFileKind::Content, IsAnyFile);
+        if (!file) return;
         std::int32_t number = 0;
         // The record kind decides which loader fits the content. Another kind leaves the number at
         // 0, and then the issue file is stored without a document.
-        if (header->RecordKind == 53) {
+        if (file->Header.RecordKind == 53) {
             f10::TFundJJKMData info;
-            f10::TFundJJKMFile::LoadInfo(content, info);
+            f10::TFundJJKMFile::LoadInfo(file->Content, info);
             if (!info.Documents.empty()) number = info.Documents.front().DocumentNo;
-        } else if (header->RecordKind == 51) {
+        } else if (file->Header.RecordKind == 51) {
             f10::TFundSCFXData info;
-            f10::TFundSCFXFile::LoadInfo(content, info);
+            f10::TFundSCFXFile::LoadInfo(file->Content, info);
             if (!info.Documents.empty()) number = info.Documents.front().DocumentNo;
         }
-        Store(name, file);
         // 0 means that no document was named; asking for it would count a failure for a file that
         // nobody listed.
         if (number > 0 && !Stopped())
@@ -294,9 +338,9 @@
 
 // ---- News plan ----
 
-class TIndexNewsOffline final : public TOfflineObject {
+class TIndexNewsOffline final : public TReadingOfflineObject {
 public:
-    using TOfflineObject::TOfflineObject;
+    using TReadingOfflineObject::TReadingOfflineObject;
 
 private:
     // The file list tells which title pages exist, each page lists articles, and each article is a
@@ -304,19 +348,8 @@
     // page 1.
     void RunPlan() override {
         f10::TNewsFileListData list;
-        {
-            const TFetched file = GetFile("FileList.F10", TFileKind::Index);
-            const platform::Bytes content = Unpacked(file.Packed);
-            const auto header = f10::PeekHeader(content);
-            // All news files share class 81; the record kind tells the file list (96), a title
-            // page (97) and an article (98) apart.
-            if (header && header->FileClass == 81 && header->RecordKind == 96) {
-                f10::TIndexNewsFile::LoadFileList(content, list);
-                Store("FileList.F10", file);
-            } else if (!file.FromCache) {
-                Fail();
-            }
-        }
+        if (const auto file = Load("FileList.F10", TFileKind::Index, IsNewsFileList))
+            f10::TIndexNewsFile::LoadFileList(file->Content, list);
         std::vector<int> keys;
         for (const auto& entry : list.Periods) keys.push_back(entry.Period);
         // The list's period type decides how its keys are read, as months or as weeks; see
@@ -336,17 +369,12 @@
     // that can't be had is counted and the next one follows.
     void FetchPage(int page) {
         const std::string name = FormatFileName("Titles_%d.F10", {}, page);
-        // The newest page changes; older pages are as fixed as their articles.
-        const TFetched file = GetFile(name, page == 1 ? TFileKind::Index : TFileKind::Content);
-        const platform::Bytes content = Unpacked(file.Packed);
-        const auto header = f10::PeekHeader(content);
-        if (!header || header->FileClass != 81 || header->RecordKind != 97) {
-            if (!file.FromCache && !Stopped()) Fail();
-            return;
-        }
+        // The newest page changes; older pages are as fixed as their articles. The page is stored
+        // under its number, by which the viewer asks for it, whatever the file says inside.
+        const auto file = Load(name, page == 1 ? TFileKind::Index : TFileKind::Content, IsNewsPage);
+        if (!file) return;
         f10::TTitlesData titles;
-        f10::TIndexNewsFile::LoadTitles(content, titles);
-        Store(name, file);  // the viewer asks for the page by its number, whatever the file says inside
+        f10::TIndexNewsFile::LoadTitles(file->Content, titles);
         const int count = static_cast<int>(titles.Titles.size());
         for (int j = 0; j < count; ++j) {
             if (Stopped()) return;
@@ -358,15 +386,9 @@
     // Articles are content files: one that is listed on several pages is downloaded for the first
     // and read from the cache for the others.
     void FetchArticle(std::int32_t number) {
-        const std::string name = FormatFileName("%d_Content.F10", {}, number);
-        const TFetched file = GetFile(name, TFileKind::Content);
-        const platform::Bytes content = Unpacked(file.Packed);
-        const auto header = f10::PeekHeader(content);
-        if (!header || header->FileClass != 81 || header->RecordKind != 98) {
-            if (!file.FromCache && !Stopped()) Fail();
-            return;
-        }
-        Store(name, file);  // and for the article by the title row's number
+        // The viewer asks for the article by the title row's number. Its content is of no use to
+        // the plan, so the result is dropped.
+        Load(FormatFileName("%d_Content.F10", {}, number), TFileKind::Content, IsNewsArticle);
     }
 };
 
@@ -445,9 +467,7 @@
     const std::string relative = Relative(name);
     const fs::path local = common::F10CacheFile(relative);
     auto fromCache = [&] {
-        std::string bytes;
-        if (!platform::ReadWholeFile(local, bytes)) return false;  // a failing disk is a missing file
-        fetched.Packed.assign(bytes.begin(), bytes.end());
+        fetched.Packed = ReadCached(local);
         fetched.FromCache = !fetched.Packed.empty();
         return fetched.FromCache;
     };
@@ -465,8 +485,9 @@
     downloader_->Download(common::F10RemoteAddress(session_.BaseURL(), relative), stream);
     fetched.Packed = stream.TakeData();
     fetched.FromCache = false;
-    // Serves the old copy when the refresh failed. FromCache becomes true again, so the copy isn't
-    // written back.
+    // Serves the old copy when the refresh brought no bytes. FromCache becomes true again, so the
+    // copy isn't written back. Whether bytes that did come are usable is not known here;
+    // TReadingOfflineObject::Load checks them and turns to the old copy when they are not.
     if (fetched.Packed.empty() && cached) fromCache();
     return fetched;
 }
